When one of the dialog, message box or restart checks for alerts fails, the message often gives only a bare true, false or number. The reader has to run the test again to learn what the host did. These failures should show the run's exit code, errors and transcript records where a run is involved, and the answers still queued where an answer was meant to be used. A dialog answer that is never used should itself fail the dialog answers test. A temporary home that cannot be removed should be mentioned without failing the restart test.

The weakness here is in what the checks say when they fail. `HidableAlertDialogAnswers` compares `recordsStartingWith("dialog ").empty()` with `l_row.hidden`, so a failure prints two booleans. `AlertOutsideACommandNeedsNoAnswer` prints a size against 2, or says that `answers().empty()` is false. The restart test reduces a whole transcript to `bool l_dialog`. In each case the host holds the explanation and the test drops it.

The restart test loses the most. It ignores what the first `l_host.run` returns, shuts that host down and only then reads the profile. If `DisabledAlerts# : int = 13` is missing, the message shows the profile text, but it does not show whether the command ran, whether the dialog took its answer, or whether a plug-in wrote an error. By then the host is out of scope, so the information has to be captured while the host still lives.

`pf::RunResult` already carries what I need: `exitCode`, `errors` with the stderr lines, and `records` with the transcript of that run. `pf::Answer` has `text()` and `where`, so a queued answer can be named along with its origin. I therefore only need a few small formatting functions in this file: one that lists lines under a title, one for the answers left and one for a run. An empty list reads as "none", because "errors: none" tells the reader more than a title followed by nothing.

I prefer attaching these texts to the failing checks over printing them on every run. GoogleTest evaluates the streamed part of an `EXPECT_` or `ASSERT_` only when the check fails, so a passing run stays quiet. `SCOPED_TRACE` already names the row in the table test, but it is entered before the run and cannot hold the run's outcome. The messages have to hang on the individual checks.

The table also hides a real gap. The row `NoAnswerIsOk` and the row `OkUnticked` expect the same record, `dialog 2000 "Alert" -> ok`, and both leave the alert visible. Suppose the dialog ignored the queued `dialog 2000 ok` and closed with its default. Under the present checks that row passes, although the answer it is meant to exercise was never used. Checking that the queue is empty after the first run separates the two cases, and the failure then lists `dialog 2000 ok` under the answers left, with the place it came from.

That check is safe for the program as it stands. `takeAnswer` removes the answer it hands out, and the rows that tick the box already show that answers beginning with `dialog 2000` or with no id at all reach this dialog. The row without an answer pushes nothing, and the fixture gives each test an empty queue. The check also makes good the existing remark that no answer is queued for the second run.

For the restart test, take a second host that wrongly shows the dialog. Today the failure says that `l_dialog` is true where false is expected. If I collect the matching records in a vector and compare it with an empty one, the failure prints the record itself, such as `dialog 2000 "Alert" -> ok`, followed by the exit code, the errors and all records of that run. The search must stay a `find` anywhere in the record, because transcript lines can be indented by command level. The condition for passing is the same as before.

The text of the first run needs some care. It is a string declared before the block, so it survives the host. I must fill it in two statements: in a single `+` expression the order of the operands is unspecified, so the queue could be read before the run has used its answer. Both profile checks then print the profile followed by that text. The check of `Concat()` in the second host should also show the profile, since that tells a badly stored list from one that is badly read.

The two `start` checks look identical in a failure apart from their line number. `start` returns 3 when a plug-in was refused, so the useful context is which host failed, which home it used and which plug-ins it was told to load. I take these from `l_options` and `l_home` and do not ask the host for its transcript, because I would rather not rely on the state of a host that failed to start.

The cleanup at the end of the restart test passes `l_error` to `remove_all` and never looks at it. Not failing the test is the right choice, and I keep it, but a folder left behind should not go unmentioned. One line on `std::cerr` with the path and the system's message is enough. It needs `<iostream>`, and the parameter type for the answers calls for `<deque>`. The comment there has to say that leftover files are reported.

In `AlertDialogShowsTheMessageUnderTheCaptionAlert` the result of `DoModal` is compared directly. I keep it in a variable, build one report from the transcript records and the queue, and attach it to the checks of the result and of `l_hidden`. Both are meant to come from the answer `dialog 2000 check 2001 ok`, though only `l_hidden` depends on its being taken, because this dialog closes with OK by default as well. The title and message checks already print the strings they compare, so they gain nothing from the report and stay as they are.

I am not adding a check on `exitCode`. That the probe command ends with 0 is likely, but these lines do not establish it, so the value belongs in the message and not in an expectation. What the tests pin down is otherwise unchanged: every existing expectation keeps its condition, and the one new requirement is that each row's answer is really used.

@@ -7,10 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <iostream>
 
 namespace hostkit_test {
 namespace {
+
+// The lines under a title, each on a line of its own, for the message of a failed check.
+std::string listed(std::string const& p_title, std::vector<std::string> const& p_lines) {
+  std::string l_text = "\n" + p_title + ":";
+  if (p_lines.empty()) l_text += " none";
+  for (std::string const& l_line : p_lines) l_text += "\n  " + l_line;
+  return l_text;
+}
+
+// The answers still in the queue, each with the place it came from.
+std::string leftAnswers(std::deque<pf::Answer> const& p_answers) {
+  std::vector<std::string> l_lines;
+  for (pf::Answer const& l_answer : p_answers)
+    l_lines.push_back(l_answer.text() + " (" + l_answer.where + ")");
+  return listed("answers left", l_lines);
+}
+
+// What a run reports about itself: its exit code, its stderr lines and its transcript records.
+std::string described(pf::RunResult const& p_run) {
+  return "\nexit code: " + std::to_string(p_run.exitCode) + listed("errors", p_run.errors) +
+         listed("records", p_run.records);
+}
 
 // The silenced keys are static and outlive a test, so they are cleared for each one. This comes
 // after the base SetUp, so that keys added while it runs go as well.
@@ -45,9 +69,9 @@
   host().pushAnswer("msgbox OK \"Alert\"");
   hostkit::alert(L"Plain");
   EXPECT_EQ(messageBoxes(), (std::vector<std::string>{alertRecord(std::wstring(L"Plain"))}));
-  EXPECT_TRUE(host().answers().empty());
+  EXPECT_TRUE(host().answers().empty()) << leftAnswers(host().answers());
   hostkit::alert(L"Again");
-  EXPECT_EQ(messageBoxes().size(), 2u);
+  EXPECT_EQ(messageBoxes().size(), 2u) << listed("message boxes", messageBoxes());
 }
 
 // record is the full transcript line expected for the dialog, and hidden tells whether the alert
@@ -75,18 +99,23 @@
     SCOPED_TRACE(l_row.name);
     SetUp();
     if (l_row.answer) host().pushAnswer(l_row.answer);
-    run("-HKP_Alert hidable\n");
-    EXPECT_EQ(recordsStartingWith("dialog "), (std::vector<std::string>{l_row.record}));
+    pf::RunResult const l_first = run("-HKP_Alert hidable\n");
+    // A dialog closed by the default OK writes the same record as one answered with a plain ok, so
+    // the queue has to show that the answer was taken.
+    EXPECT_TRUE(host().answers().empty()) << leftAnswers(host().answers());
+    EXPECT_EQ(recordsStartingWith("dialog "), (std::vector<std::string>{l_row.record}))
+        << described(l_first);
     EXPECT_EQ(prints(),
-              (std::vector<std::string>{l_row.hidden ? "\"hidden yes\"" : "\"hidden no\""}));
+              (std::vector<std::string>{l_row.hidden ? "\"hidden yes\"" : "\"hidden no\""}))
+        << described(l_first);
     // Concat ends each key with a bar, the last one too, so a single key reads "Probe notice|".
     EXPECT_EQ(hostkit::HidableAlert::Concat(), l_row.hidden ? L"Probe notice|" : L"");
     // A silenced alert shows nothing any more.
     host().session().clearTranscript();
-    run("-HKP_Alert hidable\n");
+    pf::RunResult const l_second = run("-HKP_Alert hidable\n");
     // No answer is queued for this second run, so an alert that is not silenced shows its dialog
     // and closes with the default OK.
-    EXPECT_EQ(recordsStartingWith("dialog ").empty(), l_row.hidden);
+    EXPECT_EQ(recordsStartingWith("dialog ").empty(), l_row.hidden) << described(l_second);
     hostkit::HidableAlert::Clear_Disabled();
   }
 }
@@ -151,40 +180,48 @@
   l_options.plugins = {probePath()};
   // Both hosts share this folder, so the second finds the profile left by the first.
   l_options.home = l_home;
+  std::string const l_setup = "\nhome: " + l_home + listed("plug-ins", l_options.plugins);
+  // Kept outside the block, because the profile is checked when the first host is gone.
+  std::string l_firstRun;
   hostkit::HidableAlert::Clear_Disabled();
   {
     pf::Host l_host;
-    ASSERT_EQ(l_host.start(l_options), 0);
+    ASSERT_EQ(l_host.start(l_options), 0) << "first host" << l_setup;
     l_host.pushAnswer("dialog 2000 check 2001 ok");
-    l_host.run("-HKP_Alert hidable\n");
+    // Two statements, so that the queue is read after the run.
+    l_firstRun = described(l_host.run("-HKP_Alert hidable\n"));
+    l_firstRun += leftAnswers(l_host.answers());
     // The profile is read only after this shutdown, and the block ends the first host before the
     // second is created.
     l_host.shutdown();
   }
   std::string const l_profile = fileText(l_home + "/profile.txt");
   // "Probe notice|" has 13 code units: 12 for the text and one for the bar.
-  EXPECT_NE(l_profile.find("DisabledAlerts# : int = 13"), std::string::npos) << l_profile;
+  EXPECT_NE(l_profile.find("DisabledAlerts# : int = 13"), std::string::npos)
+      << l_profile << l_firstRun;
   // "Probe notice|" as UTF-16LE code units.
-  EXPECT_NE(l_profile.find("DisabledAlerts : bytes = "), std::string::npos) << l_profile;
+  EXPECT_NE(l_profile.find("DisabledAlerts : bytes = "), std::string::npos)
+      << l_profile << l_firstRun;
 
   // Both hosts live in one process, so the keys of the first would still be in memory. Once they
   // are cleared, a key found after the second start comes from the profile.
   hostkit::HidableAlert::Clear_Disabled();
   {
     pf::Host l_host;
-    ASSERT_EQ(l_host.start(l_options), 0);
-    EXPECT_EQ(hostkit::HidableAlert::Concat(), L"Probe notice|");
+    ASSERT_EQ(l_host.start(l_options), 0) << "second host" << l_setup;
+    EXPECT_EQ(hostkit::HidableAlert::Concat(), L"Probe notice|") << "profile:\n" << l_profile;
     pf::RunResult const l_run = l_host.run("-HKP_Alert hidable\n");
-    bool l_dialog = false;
+    std::vector<std::string> l_dialogs;
     for (std::string const& l_record : l_run.records)
-      if (l_record.find("dialog ") != std::string::npos) l_dialog = true;
-    EXPECT_FALSE(l_dialog);
+      if (l_record.find("dialog ") != std::string::npos) l_dialogs.push_back(l_record);
+    EXPECT_EQ(l_dialogs, std::vector<std::string>{}) << described(l_run);
     l_host.shutdown();
   }
-  // With an error code, remove_all reports a failed removal without throwing, so leftover files do
-  // not fail the test.
+  // With an error code, remove_all reports a failed removal without throwing, so leftover files are
+  // mentioned but do not fail the test.
   std::error_code l_error;
   std::filesystem::remove_all(l_home, l_error);
+  if (l_error) std::cerr << "not removed: " << l_home << ": " << l_error.message() << "\n";
 }
 
 }  // namespace
@@ -227,10 +264,12 @@
   // Has to be queued before DoModal, which returns only once the dialog is closed. The tick is
   // passed on through the pointer to l_hidden.
   host().pushAnswer("dialog 2000 check 2001 ok");
-  EXPECT_EQ(l_dialog.DoModal(), IDOK);
+  INT_PTR const l_result = l_dialog.DoModal();
+  std::string const l_report = listed("records", records()) + leftAnswers(host().answers());
+  EXPECT_EQ(l_result, IDOK) << l_report;
   EXPECT_EQ(l_dialog.title, L"Alert");
   EXPECT_EQ(l_dialog.message, L"Two\nlines");
-  EXPECT_TRUE(l_hidden);
+  EXPECT_TRUE(l_hidden) << l_report;
 }
 
 }  // namespace
